The ApplicationList tests claim that a program is left out of the menu, or refused by launch, when its path is relative or has a Windows form. Today those cases also pass if the form of the path is never checked, because no file can be found at those paths from where the test runs. Make the listing and launch tests fail if such a path is accepted although it leads to a real file. The listing test should also fail when its folder cannot be created. The program's behaviour stays as it is.

The rule these tests guard is that a registered program counts only when it is an existing file at an absolute local path. ProgramExists documents exactly that, and adds that paths in the form of another system never exist here. Both available and launch are meant to follow it. A relative path therefore has to be rejected because it is relative, even when a file can be opened through it.

OnlyExistingProgramsAreListed tries to cover this with the line whose program is "bin/edit". Its comment says the entry is left out even though that file exists under the program folder. That is true, but it is not enough. A relative path is resolved against the current folder of the process, and nothing in the test makes the program folder the current folder. The test runner probably starts in some build folder, where there is no bin/edit.

The consequence is easiest to see with a faulty programExists that only asks QFileInfo(program).isFile(). For "bin/edit", Qt looks below the runner's current folder, finds nothing and answers false. The entry is dropped for being missing, available still returns the two "編集" entries, and the test passes. The missing check for an absolute path goes unnoticed, although this line of the file is there to catch it.

The Windows path has the same weakness. On the platforms where these tests make sense, with paths such as /data/a.txt, a backslash and a colon are ordinary characters in a file name. "C:\Windows\notepad.exe" is then just a relative name for one oddly named file. No such file is created, so the entry disappears as a missing file, whether or not its form is considered.

LaunchRefusesMissingProgram repeats the pattern with "C:\x.exe". Nothing is created at that path, so the refusal says nothing about Windows paths as such. It is a fair test of a missing program, and I keep both of its calls. Its comment, however, promises more than it proves, so I reword it to say that no file exists at either path and to leave the form of the path to a separate test.

The remedy is to make the doubtful paths lead to real files. I need two things for that: the files have to exist in the temporary program folder, and that folder has to be the current folder while the check runs. With both in place, the faulty version sees four files in the listing test instead of two. It returns edit, the Windows path, "bin/edit" and viewer, and the comparison with expected fails. The correct version still returns only edit and viewer.

Changing the current folder affects the whole process, so it has to be undone even when a QVERIFY returns early from the middle of a test. A plain QDir::setCurrent at the end of the function would be skipped in that case, and later tests would start in the wrong place. I therefore use a small class, ScopedCurrentFolder, which remembers QDir::currentPath in its constructor and goes back in its destructor. The alternative of init and cleanup slots would move every test in the class, although only two need it.

The order of declaration matters here. Local objects are destroyed in reverse order, so the scoped object has to come after the TempProgramFolder. Then the process leaves the folder before QTemporaryDir removes it. Removing the current folder happens to work on Linux, but I do not want the tests to rely on that, and the comment on the class states the rule. Copying or moving such an object would restore the folder twice, so I disable both.

The tests must not become hollow again without anyone noticing. If setCurrent failed, the relative paths would once more lead nowhere and the tests would pass for the old reason. I therefore check isEntered, and I also check with QFileInfo that each doubtful path is a file from the current folder. That second check is the important one, because it states the precondition directly: the file is there, so only the form of the path can explain the refusal.

The folder entry in the listing test has a related gap. The result of mkpath for bin/folder is ignored. If creating it failed, the "フォルダ" line would simply name something missing, and the test would no longer show that a folder is not a program. Wrapping the call in QVERIFY closes that gap without changing what the test expects.

For launch I add a data-driven test instead of more calls in the existing one, so that a failure names the form that was accepted. The rows cover a bare name, a relative path, one starting with "./", two drive paths with backslashes, a drive path with forward slashes, and a server path. Each row creates its own file under exactly that name. TempProgramFolder::writeBytes creates sub-folders, so "C:/Windows/notepad.exe" becomes a file inside a folder named "C:", which is legal here.

Take the row "bin/tool". The test writes the file, enters the folder, and QFileInfo confirms that "bin/tool" is a file. ProgramExists must still answer false, launch must return false, and launcher.started must be empty. A version that checks only for existence would answer true and record one start with program "bin/tool", so the new test fails at the programExists check. I ask programExists directly as well as launch, because available probably relies on the same function, and a failure there points straight at the rule.

I considered calling programExists with the absolute form of each odd name as a counter-check, for example the temporary path followed by "C:\x.exe". I leave that out, because the documentation does not settle whether an absolute path containing such a name should be accepted, and a test should not decide it by accident. The listing test already holds the useful contrast: edit is the absolute path of the same file that "bin/edit" names, and it has to stay available.

Nothing in the program has to change for this, as the documented rule already demands these refusals. The ApplicationList in the listing test gets its folder from dir.folder(), which is built from the path of the temporary folder, so entering that folder should not affect how myappli.ini is found. The item path "/data/a.txt" is absolute too. The only new include is QFileInfo. What still has to be confirmed by a run is that available and launch both follow programExists, which their documentation leads me to expect.

@@ -11,12 +11,38 @@
 #include "testsupport/tempprogramfolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace kazari;
 using namespace Qt::StringLiterals;
 
 using Entry = ApplicationList::Entry;
+
+namespace
+{
+
+/// Makes `path` the current folder of the process and goes back when the scope ends, also when a
+/// check fails half-way. Declare it after the TempProgramFolder, so that the folder is left before
+/// it is removed.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedCurrentFolder)
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+} // namespace
 
 class TestApplicationList : public QObject
 {
@@ -27,6 +53,8 @@
     void onlyExistingProgramsAreListed();
     void launchPassesOneArgumentAndTheItemFolder_data();
     void launchPassesOneArgumentAndTheItemFolder();
+    void launchRefusesFilesAtNonAbsolutePaths_data();
+    void launchRefusesFilesAtNonAbsolutePaths();
     void launchRefusesMissingProgram();
     void hostileLinesSurviveRewrite();
     void unwritableEntriesAreRefused_data();
@@ -51,9 +79,16 @@
     test::TempProgramFolder dir;
     QVERIFY(dir.writeBytes(u"bin/edit"_s, "x"));
     QVERIFY(dir.writeBytes(u"bin/view er"_s, "x"));
-    QDir().mkpath(dir.file(u"bin/folder"_s));
+    QVERIFY(dir.writeBytes(u"C:\\Windows\\notepad.exe"_s, "x"));
+    QVERIFY(QDir().mkpath(dir.file(u"bin/folder"_s)));
     const QString edit = dir.file(u"bin/edit"_s);
     const QString viewer = dir.file(u"bin/view er"_s);
+    // From inside the program folder the Windows path and the relative path both lead to a file,
+    // so only their form can keep them out of the menu.
+    const ScopedCurrentFolder current(dir.path());
+    QVERIFY(current.isEntered());
+    QVERIFY(QFileInfo(u"C:\\Windows\\notepad.exe"_s).isFile());
+    QVERIFY(QFileInfo(u"bin/edit"_s).isFile());
     // The six lines are an existing file, a missing file, a Windows path, a relative path, a
     // folder, and a second "編集" whose program name contains a space.
     const QString text =
@@ -67,8 +102,8 @@
 
     ApplicationList apps(dir.folder());
     QVERIFY(apps.load());
-    // All six lines are entries. Only two are available: the relative "bin/edit" is left out even
-    // though that file exists under the program folder.
+    // All six lines are entries. Only two are available: the Windows path and the relative
+    // "bin/edit" are left out even though both lead to a file from the current folder.
     QCOMPARE(apps.entries().size(), 6);
     // Two lines with the same name are two commands.
     const QList<Entry> expected{{u"編集"_s, edit}, {u"編集"_s, viewer}};
@@ -102,11 +137,41 @@
     QCOMPARE(launcher.started.at(0).workingFolder, folder);
 }
 
+void TestApplicationList::launchRefusesFilesAtNonAbsolutePaths_data()
+{
+    QTest::addColumn<QString>("program");
+    // The test creates a file under each of these names below the current folder.
+    QTest::newRow("bare name") << u"tool"_s;
+    QTest::newRow("relative path") << u"bin/tool"_s;
+    QTest::newRow("relative path with dot") << u"./bin/tool"_s;
+    QTest::newRow("drive path") << u"C:\\x.exe"_s;
+    QTest::newRow("drive path with folders") << u"C:\\Windows\\notepad.exe"_s;
+    QTest::newRow("drive path with slashes") << u"C:/Windows/notepad.exe"_s;
+    QTest::newRow("server path") << u"\\\\server\\share\\x.exe"_s;
+}
+
+void TestApplicationList::launchRefusesFilesAtNonAbsolutePaths()
+{
+    QFETCH(QString, program);
+    test::TempProgramFolder dir;
+    QVERIFY(dir.writeBytes(program, "x"));
+    const ScopedCurrentFolder current(dir.path());
+    QVERIFY(current.isEntered());
+    // The path leads to a file from here, so it is not refused for being missing.
+    QVERIFY(QFileInfo(program).isFile());
+
+    test::RecordingLauncher launcher;
+    QVERIFY(!ApplicationList::programExists(program));
+    QVERIFY(!ApplicationList::launch({u"x"_s, program}, u"/data/a.txt"_s, launcher));
+    QVERIFY(launcher.started.isEmpty());
+}
+
 void TestApplicationList::launchRefusesMissingProgram()
 {
     test::TempProgramFolder dir;
     test::RecordingLauncher launcher;
-    // A missing program or a Windows path is refused before any start is recorded.
+    // No file exists at either path, so both are refused before any start is recorded. Paths
+    // refused for their form alone are in launchRefusesFilesAtNonAbsolutePaths.
     QVERIFY(!ApplicationList::launch({u"x"_s, dir.file(u"gone"_s)}, u"/data/a.txt"_s, launcher));
     QVERIFY(!ApplicationList::launch({u"x"_s, u"C:\\x.exe"_s}, u"/data/a.txt"_s, launcher));
     QVERIFY(launcher.started.isEmpty());
